The map file fuzz target covers the full reading and the server's entity-only reading, but not the shorter one an edit world uses, which stops after the octree. That path parses untrusted files too, and an edit world must get the same tree as a player who loads the map. The server's part is also weak: if the server refuses a map that the full reading accepted, the run passes silently.

Please cover the octree-only reading, with and without read buffering. Both shorter readings should accept whatever the full one accepts and agree with it.

The target makes two readings of its input. The first uses MAPREAD_WARN | MAPREAD_CHECKSUM and feeds everything that is checked later. The second, at the end of the function, uses MAPREAD_ENTITIES and stands for the server. The map reader knows a third way to stop, MAPREAD_OCTREE, which is meant for an edit world and leaves everything after the octree unread. Nothing in this target passes that flag, so a fault in that early exit can go unnoticed here.

The server's part has a quieter weakness. Its single check sits behind a condition that joins readmapheader, readmapbody and ok. When the whole reading accepts a map and the server's reading refuses it, the condition is false, the check is skipped and the function returns 0. That disagreement is the worst of the possible ones, because the client would play a map whose entities the server never gets, and it is the one the target cannot see.

Take an input that the whole reading accepts with 5 entities. If the server's reading gives 4, the present comparison fails and the run stops, as it should. If the server's reading returns false, the present lines compare nothing and the run counts as clean. With the new lines, ok is tested on its own and the first thing required under it is that the server's reading was taken, so the second case aborts as well.

Both shorter readings need the same set-up: a memstream over the input, a mapreader on it, a mapcontents to fill, and the header read before the body. I put that into one small struct, partialreading, which takes the flags and remembers whether the map was taken. Spelling it out three more times inside the fuzz function would work too, but that function is already long, and the members have to be kept together anyway because the reader points at the stream.

The edit world's reading is worth doing twice, once buffered and once not. The mapreader constructor has a buffered argument, and without buffering it promises to take no byte from the source before it is asked for it. Both modes must deliver the same bytes to the parser. So their verdicts must match for any input, including one that the whole reading refuses, and I compare the verdicts before looking at ok at all.

When both are taken, they must also stop at the same byte. The source's own position does not show this directly, because a buffered reader has usually pulled in more than it handed out. The bytes used are the source position less what still lies in the reader's buffer. Suppose the input has 3000 bytes and the octree ends at byte 2000. The buffered reader has fetched all 3000 and holds 1000 unread, which gives 2000. The unbuffered one has fetched 2000 and holds none, which also gives 2000. A reader that lost or repeated a byte at a refill would probably show up here or in the tree.

The relation to the whole reading runs in one direction only. A map that is accepted whole must be accepted by a reading that stops earlier, since that reading parses a leading part of the same sections. The reverse does not hold: a file cut off in its lightmaps is refused whole, yet has an intact octree. So the condition is that the shorter reading is taken or the whole one is not, and the comparison with the whole contents happens only when the whole one was accepted.

For the tree I compare node by node: the same nodes must have children, and the leaves must have the same twelve edge bytes and the same material. I compare leaves only, because I do not want to rely on what the reader leaves in the shape fields of a node that has children. I also leave out face surfaces and texture numbers. Sections after the octree may settle some of those for older versions, which I would have to check first, and a check that fires on correct behaviour is worse than a narrower one.

The comparison has to come early. Inside the accepted branch the tree in m.root is handed to octreeroot and m.root becomes null, and the vslots are handed over as well. The editor's readings therefore run directly after the whole body has been read, while m still owns both. The server's reading can stay at the end, because it needs only the number of entities in m.

The checks that an accepted map holds together, namely the entity cap, a root, and vslots counted and numbered by position, apply equally to a reading that stops after the octree. I move them into checkcontents unchanged and call it for the whole reading and for both of the editor's. The shorter readings must also leave alone what lies past their stop. The editor's must hold no visibility, blend or lightmap data, and the server's must hold no tree and no vslots.

One limit deserves thought: the octree reader refuses a tree that passes the world's block limit, and now up to three trees of one input may exist at once, besides the world from the previous run. The limit is 2^21 blocks, and a block takes at least eight node records, so an input would need many megabytes to come near it. Ordinary fuzz inputs are far smaller, so I do not touch mapblocklimit.

The cost is two more parses of each input whose header is accepted, one of them fetching small fields a byte at a time. That is probably small next to building the geometry of an accepted map, though refused inputs do get slower. I accept that, because refused inputs are where the buffered and unbuffered readers are most likely to part ways, at a read that falls short. The comment at the top of the target gains a sentence on the shorter readings, so that it still describes what is covered.

@@ -3,6 +3,8 @@
 // lightmap, visibility and blend-map sections. The octree of an accepted map
 // then becomes the world, its geometry is built, its visibility sets are
 // decoded and asked, and its entities link with the models of their slots.
+// The shorter readings of the same bytes, the server's up to the entities and
+// an edit world's up to the octree, are held against the whole one.
 #include "fuzzengine.h"
 #include "engine/map/mapfileimpl.h"
 #include "engine/gamehooks/gamehooks.h"
@@ -13,6 +15,73 @@
 #include "engine/visibility/pvsimpl.h"
 #include "engine/editor/editor.h"
 
+// A reading of the input that stops where its flags say.
+struct partialreading
+{
+    memstream source;
+    mapreader reader;
+    mapcontents contents;
+    bool taken;
+
+    partialreading(const uint8_t *data, size_t size, int flags, bool buffered = true)
+        : source(data, size), reader(&source, buffered)
+    {
+        taken = readmapheader(reader, "fuzz.ogz", contents.header, contents.old) &&
+                readmapbody(reader, "fuzz.ogz", contents, flags);
+    }
+    // Bytes of the input parsed so far: those fetched, less those still buffered.
+    size_t used() const { return size_t(source.pos) - (reader.len - reader.pos); }
+};
+
+// Whether two blocks of 8 nodes split alike and their leaves have the same
+// shapes and materials.
+static bool sameblock(const cube *a, const cube *b)
+{
+    for(int i = 0; i < 8; i++)
+    {
+        const cube &x = a[i], &y = b[i];
+        if(!x.childblock != !y.childblock) return false;
+        if(x.childblock)
+        {
+            if(!sameblock(x.childblock, y.childblock)) return false;
+        }
+        else if(memcmp(x.edgebytes, y.edgebytes, sizeof(x.edgebytes)) || x.material != y.material) return false;
+    }
+    return true;
+}
+
+// What was accepted holds together: counts within their caps, a tree
+// under the root, vslots numbered by position.
+static void checkcontents(const mapcontents &m)
+{
+    FUZZCHECK(m.ents.length() <= MAXENTS);
+    FUZZCHECK(m.root);
+    FUZZCHECK(m.vslots.length() == m.header.numvslots);
+    for(int i = 0; i < m.vslots.length(); i++) FUZZCHECK(m.vslots[i]->index == i);
+}
+
+// An edit world's reading, buffered and not, against the whole reading m of
+// the same bytes (ok: m was accepted, and still owns its tree and vslots).
+static void checkeditreadings(const uint8_t *data, size_t size, const mapcontents &m, bool ok)
+{
+    partialreading fast(data, size, MAPREAD_OCTREE), slow(data, size, MAPREAD_OCTREE, false);
+    FUZZCHECK(fast.taken == slow.taken);
+    // A later section may spoil the whole map, but never the other way round.
+    FUZZCHECK(fast.taken || !ok);
+    if(!fast.taken) return;
+    FUZZCHECK(fast.used() == slow.used());
+    for(const mapcontents *e : { &fast.contents, &slow.contents })
+    {
+        checkcontents(*e);
+        FUZZCHECK(e->pvs.empty() && e->blend.empty() && e->lightmaps.empty());
+        if(!ok) continue;
+        FUZZCHECK(e->ents.length() == m.ents.length());
+        FUZZCHECK(e->vslots.length() == m.vslots.length());
+        FUZZCHECK(sameblock(e->root, m.root));
+    }
+    FUZZCHECK(sameblock(fast.contents.root, slow.contents.root));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     quietconsole();
@@ -22,14 +91,11 @@
     mapcontents m;
     if(!readmapheader(f, "fuzz.ogz", m.header, m.old)) return 0;
     bool ok = readmapbody(f, "fuzz.ogz", m, MAPREAD_WARN | MAPREAD_CHECKSUM);
+    // Before the world takes the tree and the vslots out of m.
+    checkeditreadings(data, size, m, ok);
     if(ok)
     {
-        // What was accepted holds together: counts within their caps, a tree
-        // under the root, vslots numbered by position.
-        FUZZCHECK(m.ents.length() <= MAXENTS);
-        FUZZCHECK(m.root);
-        FUZZCHECK(m.vslots.length() == m.header.numvslots);
-        for(int i = 0; i < m.vslots.length(); i++) FUZZCHECK(m.vslots[i]->index == i);
+        checkcontents(m);
         // Whatever the reader accepted, the geometry build takes without
         // reading out of bounds; every node ends inside a region.
         freechildren(octreeroot);
@@ -99,11 +165,14 @@
             emptyblendmap();
         }
     }
-    // The server's reading of the same bytes.
-    memstream again(data, size);
-    mapreader g(&again);
-    mapcontents e;
-    if(readmapheader(g, "fuzz.ogz", e.header, e.old) && readmapbody(g, "fuzz.ogz", e, MAPREAD_ENTITIES) && ok)
-        FUZZCHECK(e.ents.length() == m.ents.length());
+    // The server's reading of the same bytes takes every map the whole reading
+    // takes, with as many entities and nothing of what follows them.
+    partialreading server(data, size, MAPREAD_ENTITIES);
+    if(ok)
+    {
+        FUZZCHECK(server.taken);
+        FUZZCHECK(server.contents.ents.length() == m.ents.length());
+        FUZZCHECK(!server.contents.root && server.contents.vslots.empty());
+    }
     return 0;
 }
